Clearing a benchmark folder fails when rights on a folder get in the way. If a tree holds a folder that its owner may not write to or list, RemoveTree returns a permission error and leaves files behind, although the owner could simply grant those rights. EmptyFolder fails the same way, and also when the folder is already empty but cannot itself be removed, for instance under a read-only parent. Leftovers can distort the next run. Clearing should succeed in these cases, leave anything behind a link untouched, and still report a removal that really cannot be done.

RemoveTree is one call to fs::remove_all, and whatever error that call produces is the result. On POSIX systems, deleting an entry needs write and search rights on the folder that contains it, and finding the entries needs read rights on that folder. A single folder without those rights is therefore enough to make remove_all fail with permission_denied, even when the same user owns the whole tree. EmptyFolder inherits the failure, because it returns as soon as RemoveTree reports an error.

This matters because the callers clear folders between runs. The temporary folder helper calls RemoveTree and drops the result, so a failure there leaves files on disk without a word. The main program does check EmptyFolder on its scratch folder, so there the same condition surfaces as an error. Neither caller is a good place to repair folder rights, whereas RemoveTree already has the job of making a tree disappear.

Take a tree t with a folder t/a of mode 0555 that contains x.txt. Today remove_all cannot unlink t/a/x.txt, RemoveTree returns permission_denied, and the file stays. With the new behaviour the first attempt fails in the same way, then t/a gets owner write rights and becomes 0755, and a second remove_all takes the whole tree away. RemoveTree then returns an empty error code.

I want the rights to change only after a removal has failed with permission_denied. Unlocking every tree up front would walk each one an extra time and touch folders that need no help. Other errors, such as an I/O error, say nothing about rights, so they should come back after the first attempt as they do now. A missing path also keeps its result, because remove_all reports no error for it and the second attempt is never reached.

The unlocking has to go from the top down. A folder of mode 0000 cannot even be listed, so its own rights must be widened before its children can be visited. recursive_directory_iterator suits this, because it enters a folder during increment, after the loop body has handled that folder. The root is not among the entries that the iterator yields, so it needs its own step before the iterator is constructed.

Links need care in two places. fs::permissions follows a link by default, so calling it on a linked folder would change rights outside the tree. The iterator does not descend into links below the root, but it does follow a link passed as the root. If such a link sits in a read-only parent, remove_all fails on the link itself, and an unguarded walk would then widen rights throughout the target. Testing symlink_status before touching the root and each entry covers both, and IsRealFolder puts that test under one name.

I leave the rights of files alone. On POSIX a read-only file in a writable folder can be deleted anyway, so changing its mode gains nothing. It could also do harm, because a hard link elsewhere shares the same mode, and that other name may well outlive the tree.

Unlocking should be best effort. A folder owned by someone else refuses the change, but it may be empty and still removable, so giving up at that point would be premature. I therefore ignore failures from fs::permissions, let the iterator skip folders that stay closed, and let the second remove_all decide. Its error is the one worth returning, because it describes what still prevents the removal. The cost is that a tree which cannot be removed completely may keep wider owner rights on the folders that remain.

EmptyFolder needs one more step, because its goal is an empty folder, not an absent one. Suppose p has mode 0555 and p/s contains old.txt. Today old.txt is deleted, removing p/s itself fails, and EmptyFolder returns permission_denied although p/s is now exactly what was asked for. Widening the rights of p would reach outside the folder that the caller named, so I accept the outcome instead: if a real folder is still there and is_empty confirms that it holds nothing, EmptyFolder returns success. This also accepts a folder that cannot go for another reason, such as being a mount point. RemoveTree on p/s still returns permission_denied, since there the path was supposed to disappear.

Tests should cover a tree with a 0555 folder holding a file, a nested 0000 folder, and EmptyFolder under a read-only parent. Another test should place a link to an outside folder beside a locked one and check that the outside folder keeps its mode and its files. A superuser bypasses these rights, so tests that expect permission_denied, such as RemoveTree under a read-only parent, have to be skipped for that user. Fixtures should also restore the rights of a locked parent, otherwise their own clean-up fails.

@@ -1,5 +1,6 @@
 // Counting and clearing with std::filesystem: these run between timed runs, so clarity wins
-// over speed here.
+// over speed here. Counting only reads. Clearing may widen the rights of folders that it is about
+// to remove, because what one run leaves behind can distort the next.
 #include "bench/tree_census.h"
 
 #include <filesystem>
@@ -16,10 +17,39 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True only for a folder itself, not for a link to one: what lies behind a link is not part of the
+// tree being cleared. A path that is missing or cannot be looked up is no folder either.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
 // Every tallied file goes through here, so the file count and the byte count always move together.
 void Add(FileTally& tally, std::uint64_t bytes) {
   ++tally.files;
   tally.bytes += bytes;
+}
+
+// Adds read, write and search rights for the owner, so that entries can be listed and removed.
+// A failure is ignored: the removal that follows reports whatever still stands in its way.
+void UnlockFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Unlocks root and the folders below it. File rights are left alone: on POSIX, removing a file
+// needs rights on its folder only, and a hard link elsewhere would share the change.
+void UnlockTree(const fs::path& root) {
+  // The iterator would follow a link that is given as root, so a link has to stop here.
+  if (!IsRealFolder(root)) return;
+  UnlockFolder(root);
+  std::error_code error;
+  // increment enters a folder only after the loop body has unlocked it, so locked folders inside
+  // locked folders are reached too. One that stays closed is skipped.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (IsRealFolder(it->path())) UnlockFolder(it->path());
+  }
 }
 
 }  // namespace
@@ -85,6 +115,12 @@
 std::error_code RemoveTree(const std::string& path) {
   std::error_code error;
   fs::remove_all(path, error);
+  // A folder without write or read rights keeps its entries from being removed, even for its owner.
+  // Rights are widened only after such a failure, and the second attempt has the last word.
+  if (error == std::errc::permission_denied) {
+    UnlockTree(path);
+    fs::remove_all(path, error);
+  }
   return error;
 }
 
@@ -92,7 +128,13 @@
   // remove_all reports no error for a missing path, so a folder that did not exist is simply
   // created.
   std::error_code error = RemoveTree(folder);
-  if (error) return error;
+  if (error) {
+    // The folder itself may have to stay, for example because its parent is read-only. That is no
+    // failure here as long as nothing is left in it. is_empty returns false when it cannot tell.
+    std::error_code ignored;
+    if (IsRealFolder(folder) && fs::is_empty(folder, ignored)) return {};
+    return error;
+  }
   fs::create_directories(folder, error);
   return error;
 }
